The code that tracks which database holds which drawing spells out the same two steps more than once. Whether a database already uses a given file is worked out separately when a use begins, when a save takes its lock and when another user is looked for. Dropping a lock's sidecar while ignoring a failure is written out both at the end of a use and at the end of a save. These copies can drift apart, and then a database could be treated as a stranger to its own file. State each rule once, with no change in behaviour for callers.

The question "does this database already use this file" is answered in three places: `db::beginUse`, the `db::SaveUse` constructor and `db::isUsedByAnother`. Each of them looks the database up in `uses()`, compares the iterator with `end()`, and then passes `own->second->file()` and the path to `isSameFile`. Only what follows differs. `beginUse` returns success, `SaveUse` copies `hasSystemLock()` into `m_isGuarded`, and `isUsedByAnother` answers false.

The second repetition is smaller. `db::endUse` and the `SaveUse` destructor both call `removeSidecar()`, store the status in a constant called `ignored` and cast it to void. The reason why the failure may be ignored is written in full in `endUse`, while the destructor has only a shortened remark. A reader who starts at the destructor has to find the other function to learn that an empty record stays behind and that it says nothing.

The first repetition matters more, because the three answers have to agree. If one copy compared paths differently, a save could try to take a second lock on a file that its own database already holds. `take` refuses a lock that is already held, even by ourselves, so that save would get a `Locked` status on its own drawing. I therefore want the rule in one helper in the unnamed namespace, `ownUseOf`, and the discarding of the status in another, `removeSidecarQuietly`.

`ownUseOf` returns a pointer to the lock rather than a bool, because `SaveUse` needs the lock itself to ask for `hasSystemLock()`. With a bool the constructor would still need its own lookup, and part of the duplication would survive. The pointer is to a const `EditLock`, since none of the three callers changes the lock, and null means that the database has no use or uses a different file. The map keeps ownership, so the pointer is good only until that use ends; all three callers are done with it right after the test.

Take a database that uses `a.dwg`. Today `isUsedByAnother` for `a.dwg` finds the entry, sees the same file and returns false without calling `usersOf`. With the helper, `ownUseOf` returns a non-null pointer, so the negated first operand is false and `&&` skips `usersOf` in the same way. For `b.dwg` the present condition fails and the result is `isUse(usersOf(path).state)`. With the helper the pointer is null, the first operand is true, and the result is that same expression, for example true for `HeldOtherHost` and false for `Free`.

The edge case to watch is in `SaveUse`. On a file system without a lock service, a lock can be held while `hasSystemLock()` is false. The constructor must then still return early with `m_lock` null and `m_isGuarded` false, exactly as it does now. It therefore has to branch on whether the pointer is null and not on whether the lock is guarded. The destructor keeps its own check of `m_lock` and `isHeld()`, because that decides whether there is anything to remove, whereas `removeSidecarQuietly` only covers how the removal is done.

Locking stays as it is. The three lookups do not take `usesMutex()` today, and neither does `ownUseOf`; taking it there would be a change of behaviour that does not belong in a refactoring. In `endUse` the entry is still extracted under the mutex, and the sidecar is still removed after the guard's scope has closed. I pass `*own.mapped()` to the helper, which is safe because the node handle keeps the lock alive until the function returns and the empty case has already been sent back.

No signature changes, so callers such as the rename code and the document manager, which use `beginUse` and `endUse`, need no adjustment. The tests that exist for beginning and ending a use should pass unaltered. What is worth pinning down is that a second `beginUse` by one database for the same path succeeds, that `isUsedByAnother` is false for the holder and true for a second database, and that a `SaveUse` on the holder's own file leaves the edit lock in place once it is destroyed.

@@ -32,6 +32,24 @@
 {
     static auto& mutex = *new std::mutex;
     return mutex;
+}
+
+/// The lock by which the database itself uses that file; null when it uses none or another one.
+/// Owned by the map, and good until that use ends.
+const EditLock* ownUseOf(const TvDbDatabase& database, const TvString& path)
+{
+    const auto own = uses().find(&database);
+    if (own == uses().end() || !db::isSameFile(own->second->file(), path))
+        return nullptr;
+    return own->second.get();
+}
+
+/// Removes the sidecar of a held lock that is done with. Where the name cannot be taken away, an
+/// empty record stays, which says nothing; so the failure is not passed on.
+void removeSidecarQuietly(EditLock& lock)
+{
+    const base::Status ignored = lock.removeSidecar();
+    static_cast<void>(ignored);
 }
 
 // An empty LockInfo for paths that may not be touched; otherwise a temporary EditLock only queries
@@ -89,8 +107,7 @@
     if (isHeldByAnother(path, database.impl()))
         return statusOfHeld(path);
     // The database already holds this same file, so nothing new is taken.
-    if (const auto own = uses().find(&database);
-        own != uses().end() && isSameFile(own->second->file(), path))
+    if (ownUseOf(database, path))
         return {};
     auto use = std::make_unique<EditLock>(databaseFiles(), databaseClock(), path);
     // The new lock is taken before the old use ends, so a failure leaves the previous use in
@@ -114,17 +131,14 @@
     }
     if (own.empty())
         return;
-    // Where the name cannot be taken away, an empty record stays, which says nothing.
-    const base::Status ignored = own.mapped()->removeSidecar();
-    static_cast<void>(ignored);
+    removeSidecarQuietly(*own.mapped());
 }
 
 db::SaveUse::SaveUse(const TvString& path, const TvDbDatabase& database)
 {
     // The database's own lock is reused and m_lock stays null, so the destructor removes nothing.
-    if (const auto own = uses().find(&database);
-        own != uses().end() && isSameFile(own->second->file(), path)) {
-        m_isGuarded = own->second->hasSystemLock();
+    if (const EditLock* own = ownUseOf(database, path)) {
+        m_isGuarded = own->hasSystemLock();
         return;
     }
     m_lock = std::make_unique<EditLock>(databaseFiles(), databaseClock(), path);
@@ -138,8 +152,7 @@
     // Removes the sidecar only of a lock this object took and still holds.
     if (!m_lock || !m_lock->isHeld())
         return;
-    const base::Status ignored = m_lock->removeSidecar(); // what stays says nothing
-    static_cast<void>(ignored);
+    removeSidecarQuietly(*m_lock);
 }
 
 base::Status db::statusOfHeld(const TvString& path)
@@ -153,9 +166,6 @@
 
 bool db::isUsedByAnother(const TvString& path, const TvDbDatabase& asking)
 {
-    const auto own = uses().find(&asking);
     // The asking database's own use of the same file does not count.
-    if (own != uses().end() && isSameFile(own->second->file(), path))
-        return false;
-    return isUse(usersOf(path).state);
+    return !ownUseOf(asking, path) && isUse(usersOf(path).state);
 }
